When a chat is marked read while the IM login is gone, the request fails with code 6014. The login is then restored, but the read mark is lost: the teacher has read the messages, yet the conversation stays unread. Please have such a mark reach the service once the same user is logged in again, even if the chat has been closed meanwhile. It must not cover messages that arrived later and were not seen, so a mark given without an upper sequence should not be repeated. A different user's login should discard it. The failure notice stays as it is.

markRead sends one markAsRead request and looks at the answer in a single callback. If the answer is a failure and the view still exists, the callback passes the text and the code to showError. If the view is gone, the callback does nothing. In neither case does anything remember which conversation was to be marked or up to which sequence, so the request is simply forgotten once its answer has been handled.

For most failures that is acceptable, but 6014 is different, because it says that the login is gone and not that the request was wrong. The constructor already logs in again when V2TIMManager emits loginLost, and showError is documented to do the same for 6014. The program therefore repairs the cause a moment later and still drops the work that failed because of it. The class that restores the login is the natural place to finish that work.

Take a user "t1" who reads a chat with "u7" up to sequence 41 after the service has lost the login. Today the answer is 6014, the teacher sees a notice starting with "设置已读消息失败:", a new login starts, and nothing marks 41 again. With the change, the callback also keeps a record of "t1", "u7", not a group, 41. When loginStatusChanged reports LoggedIn and "t1" is the user, markRead runs again with the same receiver and sequence, and the conversation becomes read if the service accepts it.

A simpler idea is to repeat the request straight from the failure callback. That would fail again, because the new login has not completed at that point, and a timed retry would only guess at when it has. The loginStatusChanged signal states exactly the condition I need. I run the resend from a zero-length QTimer::singleShot and not inside the signal handler, because the manager is probably still storing the details of the login while it emits the status. On the next turn of the event loop that work is done.

The upper sequence decides whether repeating a mark is safe. The service treats an upToSeq of 0 as everything in the conversation. Sent immediately, that matches roughly what the teacher saw, but sent after an outage it would also cover messages that arrived in between and that nobody has read. I therefore keep a mark only when its upToSeq is greater than 0. A mark without a bound fails exactly as it does today.

The user matters as well. A mark belongs to the person who read the messages, and the next login may be someone else's. Each record therefore carries a user id, and the resend skips records whose id differs from the user now logged in. The manager may well report an empty login user once the login is gone, so imUser remembers the last non-empty value it saw. The constructor calls it once, because the instance may be created after a login whose signal it never received. If no user has ever been seen, the mark is not kept, since it could not be attributed to anyone.

Several marks can fail for one conversation during an outage, for example 41 and then 45 for "u7". Sending both would be pointless, because the mark up to 45 includes everything up to 41. keepMark therefore looks for a record with the same user, receiver and isGroup, and raises its sequence with qMax. The arrival order of the answers does not matter: 45 followed by 41 also leaves 45. A group and a person with the same id remain separate because isGroup is part of the comparison.

The closed view needs care in two directions. The mark must be kept even when the owner is gone, because closing the chat does not undo the reading, so the check for 6014 stands before the check of owner. On the other hand, I do not start a login from that branch. A view may have closed because the teacher signed out, and logging in again at that moment would be wrong. The loginLost connection already covers a real loss, and the record can wait for whichever login comes next.

For the resend I call markRead with a null view and need no second sending function. The weak pointer is then empty, so a failure of the repeated request shows no notice, which is right because the teacher was told the first time if the view still existed. If the login is lost again and the answer is 6014, the same callback keeps the mark once more. Any other failure drops it. The resend itself never triggers a login, so it cannot form a loop of logins on its own. The list is emptied before the requests go out, so marks kept again are not mixed with those being sent.

One timing limit remains: if a 6014 answer arrives only after the new login has completed, its mark waits for the following login. I accept that, because resending at once whenever the status reads LoggedIn could repeat endlessly against a service that keeps refusing.

A test with a substitute backend should answer a mark at 41 with 6014, log the same user in, and expect one further mark at 41. It should repeat this with the view destroyed before the answer, with 41 and 45 giving a single mark at 45, with upToSeq 0 giving none, and with another user's login giving none. It should also check that the first failure still shows its notice and that a failed repetition shows nothing.

@@ -2,7 +2,8 @@
  * Turns IM failures into notices and logs in to IM again when the login is lost. Errors, failed
  * actions and unconfirmed sends all go through tell, which picks the kind of notice and then
  * checks the code. A lost login is noticed in two ways, by the code of a failed request or by the
- * service's own signal, and both lead to the same login call.
+ * service's own signal, and both lead to the same login call. A read mark that failed because the
+ * login was gone is kept here and sent again once the same user is logged in.
  */
 #include "messaging/IMErrorMsgManager.h"
 
@@ -13,22 +14,81 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <utility>
 
 namespace {
 constexpr qint32 kImLoginGone = 6014;
+
+// A read mark that did not reach the service because the login was gone.
+struct ReadMark
+{
+    QString user; // who read the messages
+    QString receiver;
+    bool isGroup = false;
+    qint64 upToSeq = 0;
+};
+QList<ReadMark> keptMarks;
+
+// The user logged in to IM or, while the login is gone, the last one seen here.
+QString imUser()
+{
+    static QString last;
+    const QString current = V2TIMManager::sharedInstance().getLoginUser();
+    if (!current.isEmpty())
+        last = current;
+    return last;
+}
+
+void keepMark(const ReadMark &mark)
+{
+    // Without an upper sequence a later mark would also cover messages that came meanwhile, unseen.
+    if (mark.user.isEmpty() || mark.upToSeq <= 0)
+        return;
+    // One mark per conversation is enough: the one that reaches furthest.
+    for (ReadMark &kept : keptMarks) {
+        if (kept.user == mark.user && kept.receiver == mark.receiver
+            && kept.isGroup == mark.isGroup) {
+            kept.upToSeq = qMax(kept.upToSeq, mark.upToSeq);
+            return;
+        }
+    }
+    keptMarks.append(mark);
+}
+
+// Sends the kept marks of the user now logged in and drops those of any other. No view is given:
+// the teacher has been told of the failure already.
+void resendMarks()
+{
+    const QString user = imUser();
+    const QList<ReadMark> marks = std::exchange(keptMarks, {});
+    for (const ReadMark &mark : marks) {
+        if (mark.user == user)
+            IMErrorMsgManager::shared().markRead(
+                nullptr, mark.receiver, mark.isGroup, mark.upToSeq);
+    }
+}
 } // namespace
 
 IMErrorMsgManager::IMErrorMsgManager()
 {
     connect(&V2TIMManager::sharedInstance(), &V2TIMManager::loginLost, this,
         [] { HttpRequest::shared().loginIM(); });
+    // On the next turn of the event loop, when the manager has finished taking the login in.
+    connect(&V2TIMManager::sharedInstance(), &V2TIMManager::loginStatusChanged, this,
+        [this](V2TIMManager::LoginStatus status) {
+            if (status == V2TIMManager::LoggedIn)
+                QTimer::singleShot(0, this, [] { resendMarks(); });
+        });
+    // Remembers a user who logged in before this object existed.
+    imUser();
 }
 
 IMErrorMsgManager &IMErrorMsgManager::shared()
 {
-    // Created by the first call, which also makes the loginLost connection, and kept until the
-    // process ends.
+    // Created by the first call, which also makes the connections to V2TIMManager, and kept until
+    // the process ends.
     static IMErrorMsgManager *instance = new IMErrorMsgManager;
     return *instance;
 }
@@ -90,8 +150,12 @@
 {
     // Weak, because the answer may come after the view has closed; the failure is then not shown.
     QPointer<QWidget> owner(view);
+    const ReadMark mark { imUser(), receiver, isGroup, upToSeq };
     IMSendMsgManager::shared().markAsRead(
-        receiver, isGroup, upToSeq, [owner](const IMSendMsgResult &r) {
+        receiver, isGroup, upToSeq, [owner, mark](const IMSendMsgResult &r) {
+            // Kept for a closed view too: the messages have been read all the same.
+            if (!r.isSucceed() && r.failure().errCode == kImLoginGone)
+                keepMark(mark);
             if (owner && !r.isSucceed())
                 IMErrorMsgManager::shared().showError(owner,
                     QStringLiteral("设置已读消息失败:") + r.failure().errReason,
